When a verdict row goes wrong, its problems say too little to act on. A run that does not end is reported only with the clock's own explanation, and a script step that never came is named without any account of what the operator did instead. Reading such a failure today means running the row again by hand.

A run that does not end should also report what was on screen, which script step was awaited, the last console line and the accessory's condition. Any row whose run meets a problem should list, with times, what the operator saw and did. Rows without problems must report exactly what they report now.

The starting point is what a failing row leaves behind. When the wait for the results gives up, `run()` stores "the run did not end: " followed by `clock_->lastProblem()`, and then stops the manager. That text comes from the virtual clock, so it can speak about deadlines and quiet moments but not about the test. Everything specific to the row is still there at that moment, and none of it goes into `problems()`.

The check of the script after the run has a similar gap. It says that the operator's step at some text never came, which names the missing step but not the path that led past it. The useful question is what the operator met instead: which prompts appeared, which buttons were tapped, which actions were carried out and when. `outcome_.prompts` holds the titles and messages of prompts, but no times, answers or actions.

I want two additions, because the two failures ask different questions. A run that stands still needs a snapshot of the present, while a script that went astray needs a history. The snapshot is `standstill()` and the history is a list of deeds that `deedsSince()` turns into text. Both go into `problems()` as entries of their own, so the existing problem texts keep their exact wording for anything that searches for them.

The snapshot must be taken before `stopCurrentlyRunningTest()`, because stopping can release a wait and change what is on screen. I therefore place it directly after the existing "did not end" entry. That order matters for a second reason: looking at the screen drives the clock again and may overwrite `lastProblem()`, so the original explanation has to be stored first.

For the look at the screen I use the class's own `onMainQueue` rather than `testsupport::runOnMainQueue`, which the operator's ordinary looks use. The run has just failed to end, and the main queue itself may be what is blocked. `onMainQueue` goes through the clock, which bounds its real-time wait and returns false when it passes. In that case `standstill()` says that the screen could not be looked at and still reports the rest. The text found is held in a shared string, so a task that runs late writes to valid memory, and it is read only when the look has finished.

The screen can show a prompt, a scanner, some other controller or only the console. The words of a scanner are worked out inside `scannerShown()` today, but that function ignores the scanner the person has already acted at, through `lastScanner_`. A run can easily be stuck on exactly that scanner, so calling `scannerShown()` from the snapshot would hide it. I move the words into `scannerWords()`, which takes a controller and answers with its text, and leave the `lastScanner_` check where it is. The operator thus sees the same scanners with the same words as before.

The awaited step needs the rule that standing steps are not taken in turn. That rule sits in the opening lines of `operatorActs()`, as an initial lookup and a loop that repeats it. Copying it would give the report its own idea of the next step, so I put it into `stepInTurn()` and use it in both places. It moves `nextStep_` past consecutive standing steps and returns null at the end of the script, just as the loop does. Calling it from the snapshot cannot make a missing step look answered, because the final check judges a standing step by `standingAnswered_` and not by `nextStep_`.

The accessory's condition comes from `OperatorActions::state`, which `hasPower()` already asks for the same accessory. `OperatorAccessoryState` carries power, reachability, pairing, sleep and the observed texts, and these are the facts that explain most waits. I leave its characteristic values out, since a long list of them would bury the few words that matter.

Take a row for an accessory called Desk Fan, whose script has a step at "Restart" that waits for power, and suppose the fan never boots. Once the step's actions are done, `operatorActs()` returns false at every later quiet moment because `hasPower()` is false, and the step is not counted as done. Today the row reports "the run did not end: " and the clock's text, and, if it is expected to pass and the step is not optional, that the step at "Restart" never came. With the snapshot it also reports that the run stood at the prompt "Restart Accessory", that the script's next step is "Restart", what the last console line was, and that Desk Fan has no power and is unreachable. The cause can be read straight from that line.

For the history, `note()` stores the clock's current time with a short text. It is called when a new prompt is seen, when a button is tapped for a scripted or a standing step, when the operator falls back to the first button of an unexpected prompt, when a scanner or console line triggers a step, and for every action in `doActions()`. Waits need no entry, because they show as the distance between seeing a prompt and acting on it. The typed text is not recorded either; the tap that follows it is enough to place the step.

I keep raw time points in the list and subtract the start only when the text is made. `run()` already has `started` as a local, so no further member is needed for it. Actions from `beforeRun` happen earlier than that moment, and they simply come out at zero or below. Storing finished texts instead would need a start time before there is one.

As an example, suppose a row expected to pass sees the prompt "Blades" 12.5 seconds in, answers "Yes", and then ends without the console line "Turn the fan off" that its script waits for. At present its problems hold one entry, that the operator's step at "Turn the fan off" never came. With the history a second entry follows, containing "12.5 s: sees the prompt "Blades"" and "12.5 s: taps "Yes"". A reader can then tell that the run went past the prompt and never asked for the second step.

The history is added only if `problems()` is not empty once the script has been checked. A clean row therefore gets no new entry and stays clean, and a row that gains the entry had already failed. An operator action that the simulator refuses also lands in `problems()`, so such a row gets the history as well. The verdict, the prompts, the console text and `platformSeconds` are not touched. A verdict that merely differs from the expected one is not a problem at this point, so it does not bring the history with it.

What a test should pin down follows from this. A row whose accessory stays without power should hold the old "did not end" entry, then the snapshot naming the prompt and the missing power, and finally the history. A passing row with a step that never comes should hold the unchanged sentence followed by the history. A row that runs cleanly should still have no problems at all, and the existing rows of the verdict table should cover that case.

@@ -335,6 +335,8 @@
                                                     std::chrono::hours(2), [&] { return operatorActs(); });
         if (!ended) {
             problems().push_back("the run did not end: " + clock_->lastProblem());
+            // Before the stop, which may change what there is to see.
+            problems().push_back(standstill());
             manager->stopCurrentlyRunningTest();
             (void)clock_->fastForwardUntil([&] { return !manager->runningRootIdentifier(); }, std::chrono::hours(1));
         } else {
@@ -351,6 +353,8 @@
             if (!came && !step.optional)
                 problems().push_back("the operator's step at \"" + step.at + "\" never came");
         }
+        // A row that failed here also tells how the operator came to it.
+        if (!problems().empty()) problems().push_back(deedsSince(started));
         for (const auto& line : screen_->lines()) outcome_.console += "\n    " + line;
         lookForTheSetupCode();
     }
@@ -378,15 +382,12 @@
     bool operatorActs() {
         std::shared_ptr<platform::ui::AlertController> alert;
         testsupport::runOnMainQueue([&] { alert = platform::ui::Driver(window_).presentedAlert(); }, "a look");
-        const verdicts::OperatorStep* step =
-            nextStep_ < row_.operatorScript.size() ? &row_.operatorScript[nextStep_] : nullptr;
-        // Standing steps are not taken in turn.
-        while (step && step->every)
-            step = ++nextStep_ < row_.operatorScript.size() ? &row_.operatorScript[nextStep_] : nullptr;
+        const verdicts::OperatorStep* step = stepInTurn();
         if (alert) {
             const std::string title = alert->alertTitle().value_or(""), message = alert->message().value_or("");
             if (alert != lastAlert_) {
                 outcome_.prompts.push_back(title + ": " + message);
+                note("sees the prompt \"" + title + "\"");
                 lastAlert_ = alert;
             }
             if (answerStanding(title, message)) return true;
@@ -394,6 +395,7 @@
                 // Not in the script: the row fails, and the operator taps the first button so
                 // that the run goes on to its end instead of waiting for an answer forever.
                 problems().push_back("a prompt the operator's script does not answer: " + title);
+                note("taps the first button, if there is one");
                 bool tapped = false;
                 testsupport::runOnMainQueue(
                     [&] {
@@ -434,6 +436,7 @@
             waitOver_.reset();
             ++nextStep_;
             const std::string answer = !step->ifSees || sees(*step->ifSees) ? *step->answer : *step->otherwise;
+            note("taps \"" + answer + "\"");
             testsupport::runOnMainQueue(
                 [&] {
                     platform::ui::Driver driver(window_);
@@ -453,12 +456,14 @@
             // to the tag, the label up to the camera) when the next step names it.
             if (!contains(shown->second, step->at)) return false;
             lastScanner_ = shown->first;
+            note("acts at the scanner \"" + shown->second + "\"");
             ++nextStep_;
             doActions(*step);
             return true;
         }
         const auto lines = screen_->lines();
         if (std::find(lines.begin(), lines.end(), step->at) == lines.end()) return false;
+        note("reads the console line \"" + step->at + "\"");
         ++nextStep_;
         doActions(*step);
         return true;
@@ -477,6 +482,7 @@
             if (step.ifPictureChanged && picture == notedPicture_) answer = *step.otherwise;
             if (step.ifSees && !sees(*step.ifSees)) answer = *step.otherwise;
             if (step.notesPicture) notedPicture_ = picture;
+            note("taps \"" + answer + "\" (standing step)");
             testsupport::runOnMainQueue(
                 [&] {
                     if (!platform::ui::Driver(window_).tapAlertAction(answer))
@@ -496,19 +502,27 @@
             [&] {
                 auto shown = screen_->presentedViewController();
                 if (!shown || shown == lastScanner_.lock()) return;
-                if (auto scanning = std::dynamic_pointer_cast<vetrix::DMNFCScanningViewController>(shown)) {
-                    if (!scanning->isPresent()) return;
-                    found.emplace(shown, vetrix::VTDDomora::sharedInstance().verifyWrite()
-                                             ? vetrix::DMNFCScanningContainerView::kWriteText
-                                             : vetrix::DMNFCScanningContainerView::kScanText);
-                } else if (auto reader = std::dynamic_pointer_cast<vetrix::DMAccessoryQROrSetupCodeReaderViewController>(shown)) {
-                    if (!reader->cameraReader || !reader->cameraReader->isCapturing()) return;
-                    found.emplace(shown, std::string(vetrix::DMAccessoryQROrSetupCodeReaderViewController::kQRTitle) +
-                                             ": " + vetrix::DMAccessoryQROrSetupCodeReaderViewController::kQRUsage);
-                }
+                if (const auto words = scannerWords(shown)) found.emplace(shown, *words);
             },
             "a look at the scanners");
         return found;
+    }
+
+    // The words of a scanning screen that is present or of a camera reader that captures; nothing
+    // for any other screen, or none.  Called on the main queue.
+    static std::optional<std::string> scannerWords(const std::shared_ptr<platform::ui::ViewController>& shown) {
+        if (auto scanning = std::dynamic_pointer_cast<vetrix::DMNFCScanningViewController>(shown)) {
+            if (!scanning->isPresent()) return std::nullopt;
+            return std::string(vetrix::VTDDomora::sharedInstance().verifyWrite()
+                                   ? vetrix::DMNFCScanningContainerView::kWriteText
+                                   : vetrix::DMNFCScanningContainerView::kScanText);
+        }
+        if (auto reader = std::dynamic_pointer_cast<vetrix::DMAccessoryQROrSetupCodeReaderViewController>(shown)) {
+            if (!reader->cameraReader || !reader->cameraReader->isCapturing()) return std::nullopt;
+            return std::string(vetrix::DMAccessoryQROrSetupCodeReaderViewController::kQRTitle) + ": " +
+                   vetrix::DMAccessoryQROrSetupCodeReaderViewController::kQRUsage;
+        }
+        return std::nullopt;
     }
 
     // What the person sees of the row's accessory, and whether it has power.
@@ -521,10 +535,69 @@
         return state && state->poweredOn;
     }
 
+    // The script's next step, null at its end.  Standing steps are not taken in turn.
+    const verdicts::OperatorStep* stepInTurn() {
+        while (nextStep_ < row_.operatorScript.size() && row_.operatorScript[nextStep_].every) ++nextStep_;
+        return nextStep_ < row_.operatorScript.size() ? &row_.operatorScript[nextStep_] : nullptr;
+    }
+
+    // Keeps what the operator sees or does now, for the account a failed row gives.
+    void note(const std::string& deed) { deeds_.emplace_back(platform::dispatch::clock().now(), deed); }
+
+    // What the operator saw and did, each with its seconds from the run's start (what came before
+    // the run: at zero or below).
+    std::string deedsSince(platform::dispatch::Clock::TimePoint started) const {
+        if (deeds_.empty()) return "the operator saw and did nothing";
+        std::ostringstream text;
+        text << "what the operator saw and did:" << std::fixed;
+        text.precision(1);
+        for (const auto& [at, deed] : deeds_)
+            text << "\n    " << std::chrono::duration<double>(at - started).count() << " s: " << deed;
+        return text.str();
+    }
+
+    // The condition of the row's accessory, in words.
+    std::string accessoryNow() const {
+        auto state = platform::home::OperatorActions(AccessorySimulator::shared()).state(row_.accessory);
+        if (!state) return "no state of " + row_.accessory;
+        std::string text = accessoryName_ + (state->poweredOn ? " has power" : " has no power");
+        text += state->reachable ? ", is reachable" : ", is unreachable";
+        text += state->paired ? ", paired" : ", unpaired";
+        if (state->asleep) text += ", asleep";
+        for (const auto& seen : state->observed) text += ", \"" + seen + "\"";
+        return text;
+    }
+
+    // Where a run that does not end stands: what is on screen, the step the script waits to take,
+    // the console's last line and the accessory.  The main queue itself may be what is stuck, so
+    // the look at the screen is bounded by the clock.
+    std::string standstill() {
+        auto shown = std::make_shared<std::string>("a screen without a prompt");
+        const bool looked = onMainQueue(
+            [this, shown] {
+                const auto controller = screen_->presentedViewController();
+                if (const auto alert = platform::ui::Driver(window_).presentedAlert())
+                    *shown = "the prompt \"" + alert->alertTitle().value_or("") + "\"";
+                else if (const auto words = scannerWords(controller))
+                    *shown = "the scanner \"" + *words + "\"";
+                else if (!controller)
+                    *shown = "the console alone";
+            },
+            "a look at the run that did not end");
+        std::string text = "the run stood at ";
+        text += looked ? *shown : std::string("a screen that could not be looked at");
+        const verdicts::OperatorStep* step = stepInTurn();
+        text += "; the script's next step: " + (step ? "\"" + step->at + "\"" : std::string("none"));
+        const auto lines = screen_->lines();
+        text += "; the last console line: " + (lines.empty() ? std::string("none") : "\"" + lines.back() + "\"");
+        return text + "; " + accessoryNow();
+    }
+
     void doActions(const verdicts::OperatorStep& step) {
         platform::home::OperatorActions hands(AccessorySimulator::shared());
         for (const auto& a : step.actions) {
             const std::string who = a.accessory.empty() ? row_.accessory : a.accessory;
+            note("does " + a.action + (a.accessory.empty() ? std::string() : " at " + a.accessory));
             platform::foundation::Result<void> done;
             if (a.action == "identify") done = hands.identify(who);
             else if (a.action == "powerCycle") done = hands.powerCycle(who);
@@ -631,6 +704,8 @@
     std::shared_ptr<platform::ui::AlertController> lastAlert_;
     std::set<std::size_t> standingAnswered_;  // the standing steps that answered a prompt
     std::string notedPicture_;  // the camera's picture the person noted last
+    // What the operator saw and did, in order, with the clock's time; the driving thread's only.
+    std::vector<std::pair<platform::dispatch::Clock::TimePoint, std::string>> deeds_;
     // Set once the next prompt step's actions are done: true when its wait is over.
     std::shared_ptr<std::atomic<bool>> waitOver_;
     // Set while the next prompt step's first wait runs: true once it is over.
